The options page says nothing about what it does. When a game number is refused, the page shows one fixed message, so nobody diagnosing it can tell a stray blank from a number that is too large, or see which number the engine still holds. Loading, name changes and the font chosen for the name box leave no trace either. Please add diagnostic messages for these events under a Qt logging category of their own, `ribaku.options`, silent unless switched on. They should not contain the player's name. What the page shows and stores must stay as it is.

The page passes values between two boxes and the engine, and it does so silently. `RandomSeedChange` compares the engine's answer with `GameNumberText::Refused` and throws the rest away. `PlayerNameChange` overwrites `game_.options.PlayerName`, and `Prepare` fills both boxes with their signals blocked. When somebody asks why a specific game was not the expected one, no record says what the box held or what the engine made of it.

The refused number is the most useful case to explain. `GameNumberText` has three values, Accepted, Empty and Refused, and the present comparison turns them into a single bool. An emptied box and an accepted number therefore both just clear the red display. According to the engine's declarations, `GameSeed` keeps its value for Empty as well as for Refused, so after either answer the box and the engine can disagree.

Take the text 2147483648 typed digit by digit. After nine digits the engine has accepted 214748364. The tenth digit takes the number one past `kLargestGameNumber`, so it is refused. Today the box turns red and nothing else is recorded. With the new lines the log then includes "game number refused: above 2147483647 - GameSeed stays 214748364", which also shows which number a specific game would now use.

A second example is the text "12", a no-break space and "345", pasted in one go. Today it gives the same red box as any other refusal, and the offending character looks like an ordinary blank. The new message says that character 3 is U+00a0, not a decimal digit. I log the code rather than the character itself, because an invisible character printed as it is would explain nothing.

The engine must remain the only judge. `RefusalReason` is therefore called only after the answer is Refused, and its result goes only into the log. It restates the documented rule: decimal digits only, within 1 to 2147483647. If the engine ever refuses a text that this restatement finds acceptable, the message says "digits within the range, yet refused" instead of inventing a cause. Calling `ParseGameNumber` would not help here, since it yields a number or nothing and gives no reason.

The digit test compares with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. Once only those ten digits are left, `toLongLong` can fail on a non-empty text only through overflow, so a failed conversion is reported as above the limit. A text of zeros converts to 0 and is reported as below 1. An empty text has its own answer from the engine and its own message.

Loading has two quiet oddities worth recording. `Prepare` does not judge the number, and `GameSeed` starts at 0 in the engine's state, so the box can show 0 with no refusal although typing 0 would probably be refused. The other concerns the name: the box cuts what it loads to its maximum length, while the engine keeps the whole string until the player edits it. I compare the box's text with the loaded name, so the message needs no second copy of the length limit.

I leave both behaviours alone. Judging the number on load would turn the page red before the player has typed anything, and writing the cut name back would alter a stored option merely because the page was opened. The request is for diagnostics, so the messages describe these states and nothing more. The text of the refusal sign also stays as it is, since what the page shows must not change.

For the name I log sizes and not the content, because a log may be passed on to somebody else. The size in bytes is useful next to the size in characters: the hall of fame stores a name in exactly 8 bytes, cut at a character boundary. Eight accented letters fill the box but take 16 bytes in UTF-8, so a shortened hall entry can be explained from the message. The assignment itself still stores the same `toStdString` result, now held in a local variable so that it is converted once.

`NameBox` lists four font families and relies on Qt to pick an installed one. If none is installed, Qt substitutes another font, which may be proportional, and nobody is told. `QFontInfo` reports the family actually used and whether it has a fixed pitch. Both queries sit inside the `qCDebug` statement, which does not evaluate its operands when the category is off, so the normal start does no extra font lookup.

In `ShowRefused` I record only changes of the display. `RefusedSign->isHidden()` is the right question, because `isVisible()` is also false while the page itself is hidden. When `refused` equals `isHidden()`, the sign is about to flip: either it is hidden and must appear, or it is showing and must go. The test has to come before `setVisible`, otherwise it would compare with the new state. It also records the case where `Prepare` clears a refusal left from an earlier visit.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Without that argument, debug messages of a new category are enabled by default, and every keystroke would write to the console. With it the page stays silent until a rule such as `ribaku.options.debug=true` is set. I avoid warnings even for the cut name, since the page goes on working and the condition is not an error.

A test can install a message handler, enable the category and then drive the boxes. It should pin the character message for "abc" (position 1, U+0061), the two range messages for 2147483648 and 0, and the separate message for an emptied box. It should also check that loading a name longer than the box leaves `options.PlayerName` whole, that no message contains the name, and that nothing is logged with the default rules. The colours and the sign should come out as before in every one of these cases.

@@ -7,8 +7,11 @@
  */
 #include "app/options_page.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -16,6 +19,11 @@
 
 namespace ribaku {
 namespace {
+
+// What the page loads, passes on and is refused. Silent by default; the logging rule
+// "ribaku.options.debug=true" (in QT_LOGGING_RULES, say) switches it on. The player's name is
+// never logged, only its size.
+Q_LOGGING_CATEGORY(OptionsPageLog, "ribaku.options", QtInfoMsg)
 
 QGroupBox* AddGroup(const QString& title, const QRect& place, QWidget* parent) {
     auto* group = new QGroupBox(title, parent);
@@ -50,7 +58,49 @@
     font.setPixelSize(12);
     font.setBold(false);
     box->setFont(font);
+    // With none of the families installed Qt substitutes a font, perhaps a proportional one.
+    qCDebug(OptionsPageLog) << "name box font:" << QFontInfo(box->font()).family()
+                            << "fixed pitch:" << QFontInfo(box->font()).fixedPitch();
     return box;
+}
+
+// Why `text`, which the engine refused, is no game number. The engine alone judges; this only
+// puts its rule (decimal digits only, within 1..kLargestGameNumber) into words for the log.
+QString RefusalReason(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            // The code also identifies characters that cannot be seen, such as pasted blanks.
+            return QStringLiteral("character %1 is U+%2, not a decimal digit")
+                .arg(i + 1)
+                .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    bool fits = false;
+    const qlonglong number = text.toLongLong(&fits);
+    if (!fits || number > kLargestGameNumber) {
+        return QStringLiteral("above %1").arg(kLargestGameNumber);
+    }
+    if (number < 1) {
+        return QStringLiteral("below 1");
+    }
+    return QStringLiteral("digits within the range, yet refused");
+}
+
+// The engine's verdict on the game number box, with the number the engine holds after it.
+void LogVerdict(const QString& text, GameNumberText verdict, int32_t gameSeed) {
+    switch (verdict) {
+        case GameNumberText::Accepted:
+            qCDebug(OptionsPageLog) << "game number accepted: GameSeed is" << gameSeed;
+            break;
+        case GameNumberText::Empty:
+            qCDebug(OptionsPageLog) << "game number box emptied: GameSeed stays" << gameSeed;
+            break;
+        case GameNumberText::Refused:
+            qCDebug(OptionsPageLog).noquote() << "game number refused:" << RefusalReason(text)
+                                              << "- GameSeed stays" << gameSeed;
+            break;
+    }
 }
 
 }  // namespace
@@ -107,20 +157,39 @@
     // and judge the loaded number.
     const QSignalBlocker nameQuiet(PlayerName);
     const QSignalBlocker seedQuiet(RandomSeed);
-    PlayerName->setText(QString::fromStdString(game_.options.PlayerName));
+    const QString name = QString::fromStdString(game_.options.PlayerName);
+    PlayerName->setText(name);
     RandomSeed->setText(QString::number(game_.state.GameSeed));
+    qCDebug(OptionsPageLog) << "page loaded: GameSeed" << game_.state.GameSeed << "and a name of"
+                            << name.size() << "characters";
+    if (PlayerName->text() != name) {
+        // The box cuts a name that is too long; the engine keeps it whole until an edit.
+        qCDebug(OptionsPageLog) << "name box shows only" << PlayerName->text().size()
+                                << "characters of the engine's name";
+    }
+    if (game_.state.GameSeed < 1) {
+        // Loading judges nothing, so the box shows this number without the red display.
+        qCDebug(OptionsPageLog) << "loaded GameSeed is below 1, shown without a refusal";
+    }
     // Clears a refusal left over from the last time the page was shown.
     ShowRefused(false);
 }
 
 void OptionsPanel::PlayerNameChange(const QString& text) {
-    game_.options.PlayerName = text.toStdString();
+    const std::string name = text.toStdString();
+    // The hall of fame counts a name in bytes, the box in characters: both are logged.
+    qCDebug(OptionsPageLog) << "player name changed:" << text.size() << "characters in"
+                            << name.size() << "bytes, before"
+                            << game_.options.PlayerName.size() << "bytes";
+    game_.options.PlayerName = name;
 }
 
 void OptionsPanel::RandomSeedChange(const QString& text) {
     // Every keystroke is judged by the engine. For example, "abc" comes back Refused and the box
     // turns red; a later valid number clears it.
-    ShowRefused(game_.RandomSeedChange(text.toStdString()) == GameNumberText::Refused);
+    const GameNumberText verdict = game_.RandomSeedChange(text.toStdString());
+    LogVerdict(text, verdict, game_.state.GameSeed);
+    ShowRefused(verdict == GameNumberText::Refused);
 }
 
 // Red text on a pink ground, and the reason beside the box.
@@ -133,6 +202,10 @@
         palette.setColor(QPalette::Base, QColor(255, 228, 228));
     }
     RandomSeed->setPalette(palette);
+    // isHidden, unlike isVisible, does not depend on whether the page itself is shown.
+    if (refused == RefusedSign->isHidden()) {
+        qCDebug(OptionsPageLog) << "refusal display turned" << (refused ? "on" : "off");
+    }
     RefusedSign->setVisible(refused);
 }
 
